Two checks of the one-copy lock can pass without showing what they are there for. One assumes that the started child is still running when the title is taken again. The other assumes that the last program finds the title held when it reports no closing holder. Make both conditions part of the tests, so that a regression in either behaviour cannot slip through.

The first weakness is in the test that starts `sleep` with the argument 30 from a holder, lets the holder go out of scope and then constructs `next`. It expects `next.anotherRunning()` to be false and `next.held()` to be true, and then kills the child. Those two results mean something only while the child is alive, because an inherited lock would be released as soon as the child ended. `waitForStarted()` shows only that the child began. If `sleep` exits at once, for instance because it rejects its argument, the present checks give false and true even with a leaked descriptor, and the test passes.

The second weakness is in the part about a holder that ends while closing. After `holder.reset()`, `later` takes the title and `third` is expected to answer false from `holderClosing()`. The header defines that answer only together with `anotherRunning()`, and the test never checks that `third` is in that state. A `third` that took the title itself would probably answer false too, so the expectation could hold without a stale closing mark ever being looked for. Nor does this part confirm that the mark was visible just before the holder ended.

For the child, I check that it is alive after `next` has been examined, since being alive then means it was alive throughout. `child.state()` alone is not enough: no event loop runs in this test, so QProcess could still report `Running` for a process that has exited. `waitForFinished(0)` makes it look without waiting. It returns true when it notices an exit, but it also returns false for a process already known to have finished, so I need the state check as well. For a child that has exited early, `waitForFinished(0)` gives true and the test fails; for one still sleeping it gives false, the state is `Running`, and the test passes. A longer sleep would not help, because it would not reveal a child that failed early.

For the closing mark, I first expect `later.holderClosing()` to be true while the old holder still exists. Taking the title becomes an `ASSERT_TRUE`, because everything after it depends on `later` being the holder, and `third` must then report `anotherRunning()`. To show that its false is a real answer, `later` says it is closing and unsays it: `third.holderClosing()` should go from false to true and back to false. While the mark is set, `third.tryTake()` must still return false, since closing does not give up the title. This also covers a holder that got the title through `tryTake()` rather than at construction.

All the existing expectations stay, and the new ones rest on what the header promises for the lock and the mark. I leave out whether a child could inherit the closing mark: that is a separate question, and whether the mark's descriptor is closed on exec still has to be checked.

@@ -90,9 +90,15 @@
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         ASSERT_TRUE(child.waitForStarted());
     }
+    // The child has to run on past these checks: once it has ended, an inherited lock would be
+    // free as well, and they would hold for nothing.
     platform::SingleInstanceLock next(Title);
     EXPECT_FALSE(next.anotherRunning());
     EXPECT_TRUE(next.held());
+    // Without an event loop QProcess learns of an end only when it is waited for; the state
+    // tells of one it already knew.
+    EXPECT_FALSE(child.waitForFinished(0));
+    EXPECT_EQ(child.state(), QProcess::Running);
     child.kill();
     child.waitForFinished();
 }
@@ -145,11 +151,25 @@
 
     // A holder that ends while closing leaves nothing that says so.
     holder->setClosing(true);
+    EXPECT_TRUE(later.holderClosing());
     holder.reset();
-    EXPECT_TRUE(later.tryTake());
+    ASSERT_TRUE(later.tryTake());
+    EXPECT_TRUE(later.held());
+    EXPECT_FALSE(later.anotherRunning());
     EXPECT_FALSE(later.holderClosing());
+    // Only a program that finds the title held could be misled by something left behind, so
+    // the third has to be one.
     platform::SingleInstanceLock third(Title);
+    ASSERT_TRUE(third.anotherRunning());
     EXPECT_FALSE(third.holderClosing());
+
+    // What the third is told follows the new holder, which took the title after waiting.
+    later.setClosing(true);
+    EXPECT_TRUE(third.holderClosing());
+    EXPECT_FALSE(third.tryTake());
+    later.setClosing(false);
+    EXPECT_FALSE(third.holderClosing());
+    EXPECT_TRUE(third.anotherRunning());
 }
 
 } // namespace
